demogen can only write the whole demo bundle: any argument after DIR gets the usage line and exit status 2. Someone tuning a single image or mesh must regenerate everything, and a failed run says only that the assets could not be written into DIR, not which file stopped it.

Let file names follow DIR, with * as a wildcard, so that only the matching assets are written. A name that matches nothing should be refused before any file is written, showing the available names. A failed write should name its file. Plain `demogen DIR` must still produce the same files in the same order.

Today main accepts exactly one argument. The test is `argc != 2`, so `demogen out marble.png` prints the usage line and returns 2, just as a call without arguments does. After that, the function is one long chain: `bool ok = WriteTorus(...)`, then a series of `ok = ok && ...` statements, with two loops in the middle that run while `k < 6 && ok`. Which files exist is therefore known only by executing the chain from top to bottom.

That shape causes both problems. There is no place where a name can be compared with the set of assets, because the names are string literals inside the calls that write them. The chain also reduces all results to a single bool, so by the time the message is printed the program no longer knows which call returned false. The user is told the directory, which they typed themselves, and nothing about the file.

The smallest approach would be to put a condition in front of each call, something like "if this name is wanted". I decide against it for one reason above all: an unknown name would be noticed only after the chain has finished, when the other named files have already been written. I want a typing mistake to be refused before anything on disk changes, and that requires the full list of names to exist before the first write.

So I separate saying what the assets are from writing them. An `Asset` is a name plus a function that writes the file to a given path, and `DemoAssets` returns all of them in the order in which main writes them now. Most of the existing code in main stays as it is in substance: the colour lambdas and the mesh parameters keep their numbers and only move one step away from execution. main then becomes short: build the list, reduce it to what was asked for, and write what remains.

For images I add `AddImage`, which takes the name, the size and the colour function and wraps the `WriteImage` call. There are enough images for that to pay off, and each entry still reads almost like the present call. The five meshes go through four different writers with different parameters, so a small lambda per mesh is clearer than a second helper.

Deferring the work has one trap, and it sits in the two face loops. Their lambdas capture by reference with `[&]`, which is correct today because `WriteImage` runs inside the same loop iteration. Once the lambda is stored and called after `DemoAssets` has returned, references to `k` and `faces` would dangle. The cube map lambda therefore has to hold its own copies of `k` and of the face's tint, and the skybox lambda a copy of `k`. The face name is needed only while the asset's name is put together, so it is not captured at all. `AddImage` likewise copies the size and the colour function into the stored lambda.

The next question is how to name the faces. The cube map and the skybox are six files each, and nobody wants to type six names to refresh a sky. I could invent group names, but they would be a second vocabulary to document and keep in step with the files. A * that stands for any run of characters covers the same need with the names people already see in the directory. `Fits` is a short recursive comparison: at a * it either moves past the star or consumes one character of the name, and otherwise the characters must be equal up to and including the terminator.

As a first example, take `demogen out 'sky_*'`. Under the present lines argc is 3, so the result is the usage line, status 2 and no files. Under the new lines the pattern fits `sky_right.png`, `sky_left.png`, `sky_top.png`, `sky_bottom.png`, `sky_back.png` and `sky_front.png`, so those six are written and the status is 0. The other 17 of the 23 assets are left alone. The pattern should be quoted so that the shell does not expand it, and the comment at the top says so. An expansion inside the asset directory itself would normally be harmless, since it yields the real file names.

As a second example, take `demogen out marble.png marbel.png`. Today this is again just the usage line. In the new version `PickAssets` checks each pattern against the full list first. The second one fits nothing, so it prints `demogen: no asset fits 'marbel.png'; there are:` followed by the names, and main returns 2. The correctly spelt `marble.png` is not written either. I prefer that to a half-obeyed command, and status 2 already means a wrong command line here, while 1 means a failed write.

Selection goes over the assets and not over the patterns. As a result, the order of the names on the command line does not matter, and a file that two patterns fit is written once. An empty pattern list keeps everything, so `demogen DIR` goes through the same code with the full list. An empty string as a name fits no asset and is refused like any other unknown name. Matching is case-sensitive, so `cubemap_*` does not find the `CUBEMAP_` files, but the printed list makes the right spelling obvious.

The writing loop keeps the present behaviour of stopping at the first failure. The difference is that it still has the path in hand at that moment. If `out/pool.obj` cannot be opened, the message today is `demogen: cannot write the assets into out/`, and it becomes `demogen: cannot write out/pool.obj`. The exit status stays 1. A script that compares the old text would notice, which I think is unlikely, but it is the one visible change for calls that use only DIR, apart from the usage line.

`FreeImage_Initialise` moves after the selection, so a refused name returns without having started the library. The matching `FreeImage_DeInitialise` still runs after both a successful and a failed write, because the loop leaves with `break` and not with a return. The code needs `<functional>` and `<vector>` in addition to the present headers. Aggregate initialisation of `Asset` inside `push_back` is plain C++11, which the lambdas here already require.

I considered a separate option for listing the names as well. The refusal message already prints them, and the comment at the top describes each file, so another switch would add a second command form for little gain. I also leave the sizes and mesh parameters fixed: the aim is to produce the same bundle in parts, not to make variants of it.

A test should first pin down that a run with only DIR produces the same 23 files, byte for byte, as it does now, since the lambdas are moved and their captures changed. Comparing the cube map faces matters most there, because a wrong capture of `k` or the tint would show up in them. Next, `'sky_*'` into an empty directory should leave exactly the six skybox faces, identical to those of the full run. Finally, a good name together with a bad one should return 2 and leave the directory empty, and a directory that does not exist should return 1 with `torus.obj` in the message, as that is the first asset in the list.

@@ -1,8 +1,8 @@
 // demogen: the demo bundle's assets, made from nothing but arithmetic.
 //
-//   demogen DIR
+//   demogen DIR [NAME...]
 //
-// writes into DIR the tour's models and images:
+// writes into DIR the tour's models and images, or only those that a NAME fits:
 //   torus.obj, ball.obj     a torus and a sphere with texture coordinates
 //   hoop.obj                the torus with fewer faces
 //   pool.obj                a flat square grid facing up (water and waves)
@@ -14,11 +14,17 @@
 //   spark.png               a soft round particle sprite
 //   flare_sun.png, flare_ring.png   flare sprites: a rayed glow and a ring
 // Faces are counter-clockwise seen from outside (from above for the grid).
+//
+// A NAME is one of these file names; each * in it stands for any run of
+// characters, so 'sky_*' is the whole skybox (quoted, to keep the shell off it).
+// If a NAME fits no file, that is an error and nothing is written.
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -212,23 +218,62 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen DIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    FreeImage_Initialise(FALSE);
-    bool ok = WriteTorus(dir + "torus.obj", 1.6f, 0.65f, 96, 48);
-    ok = ok && WriteImage(dir + "marble.png", 256, [](float u, float v, float* rgb) {
-             const float n = Fbm(u, v, 5, 4);
-             const float vein = std::pow(std::fabs(std::sin((u + n * 0.9f) * 2 * kPi * 2)), 0.35f);
-             rgb[0] = 0.10f + 0.42f * vein;
-             rgb[1] = 0.07f + 0.30f * vein;
-             rgb[2] = 0.06f + 0.20f * vein;
-         });
+// One file of the bundle: its name in DIR, and what writes it to a given path.
+struct Asset {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Adds an image; the colour function is kept and runs when the asset is written.
+template <class Colour>
+void AddImage(std::vector<Asset>& assets, const std::string& name, int size, Colour colour) {
+    assets.push_back({name, [=](const std::string& path) { return WriteImage(path, size, colour); }});
+}
+
+// Whether the pattern fits the whole name; a * stands for any run of characters.
+bool Fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name && Fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || Fits(pattern + 1, name + 1);
+}
+
+// Keeps the assets that some pattern fits, in their order; all without patterns.
+// A pattern that fits none is an error, reported with the names there are.
+bool PickAssets(const std::vector<std::string>& patterns, std::vector<Asset>& assets) {
+    for (const std::string& pattern : patterns) {
+        bool used = false;
+        for (const Asset& asset : assets) used = used || Fits(pattern.c_str(), asset.name.c_str());
+        if (!used) {
+            std::fprintf(stderr, "demogen: no asset fits '%s'; there are:\n", pattern.c_str());
+            for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", asset.name.c_str());
+            return false;
+        }
+    }
+    std::vector<Asset> picked;
+    for (const Asset& asset : assets) {
+        bool wanted = patterns.empty();
+        for (const std::string& pattern : patterns)
+            wanted = wanted || Fits(pattern.c_str(), asset.name.c_str());
+        if (wanted) picked.push_back(asset);
+    }
+    assets.swap(picked);
+    return true;
+}
+
+// The whole bundle, in the order it is written. The functions run after this
+// one has returned, so they capture by value.
+std::vector<Asset> DemoAssets() {
+    std::vector<Asset> assets;
+    assets.push_back({"torus.obj", [](const std::string& path) {
+        return WriteTorus(path, 1.6f, 0.65f, 96, 48);
+    }});
+    AddImage(assets, "marble.png", 256, [](float u, float v, float* rgb) {
+        const float n = Fbm(u, v, 5, 4);
+        const float vein = std::pow(std::fabs(std::sin((u + n * 0.9f) * 2 * kPi * 2)), 0.35f);
+        rgb[0] = 0.10f + 0.42f * vein;
+        rgb[1] = 0.07f + 0.30f * vein;
+        rgb[2] = 0.06f + 0.20f * vein;
+    });
     // Face directions for texture (s, t) in 0..1, as the cube map addresses them.
     struct Face {
         const char* name;
@@ -236,8 +281,10 @@
     };
     const Face faces[6] = {{"right", 1},  {"left", -1},   {"top", 0},
                            {"bottom", 0}, {"back", 0.5f}, {"front", -0.5f}};
-    for (int k = 0; k < 6 && ok; k++) {
-        ok = WriteImage(dir + "CUBEMAP_" + faces[k].name + ".png", 128, [&](float s, float t, float* rgb) {
+    for (int k = 0; k < 6; k++) {
+        const std::string name = std::string("CUBEMAP_") + faces[k].name + ".png";
+        const float tint = faces[k].tint;
+        AddImage(assets, name, 128, [k, tint](float s, float t, float* rgb) {
             const float a = 2 * s - 1, b = 2 * t - 1;
             float x = 0, y = 0, z = 0;
             switch (k) {
@@ -248,14 +295,15 @@
                 case 4: x = a, y = b, z = 1; break;
                 default: x = -a, y = b, z = -1; break;
             }
-            Environment(x, y, z, faces[k].tint, rgb);
+            Environment(x, y, z, tint, rgb);
             // The map is added to the lit texture: keep it a reflection, not a light.
             for (int c = 0; c < 3; c++) rgb[c] *= 0.55f;
         });
     }
     // Skybox faces, as the skybox lays them out: (s, t) to a direction.
-    for (int k = 0; k < 6 && ok; k++) {
-        ok = WriteImage(dir + "sky_" + faces[k].name + ".png", 256, [&](float s, float t, float* rgb) {
+    for (int k = 0; k < 6; k++) {
+        const std::string name = std::string("sky_") + faces[k].name + ".png";
+        AddImage(assets, name, 256, [k](float s, float t, float* rgb) {
             const float a = 2 * s - 1, b = 2 * t - 1;
             float x = 0, y = 0, z = 0;
             switch (k) {
@@ -269,54 +317,80 @@
             Environment(x, y, z, 0, rgb);
         });
     }
-    ok = ok && WriteTorus(dir + "hoop.obj", 1.6f, 0.65f, 48, 24);
-    ok = ok && WriteSphere(dir + "ball.obj", 1.0f, 24, 36);
-    ok = ok && WriteGrid(dir + "pool.obj", 120.0f, 40, 2.0f);
-    ok = ok && WriteCourt(dir + "court.obj");
-    ok = ok && WriteImage(dir + "aqua.png", 256, [](float u, float v, float* rgb) {
-             const float n = Fbm(u, v, 4, 4);
-             const float caustic = std::pow(1 - std::fabs(2 * Fbm(u + 0.3f, v, 3, 8) - 1), 6.0f);
-             rgb[0] = 0.10f + 0.10f * n + 0.15f * caustic;
-             rgb[1] = 0.35f + 0.15f * n + 0.20f * caustic;
-             rgb[2] = 0.60f + 0.15f * n + 0.15f * caustic;
-         });
+    assets.push_back({"hoop.obj", [](const std::string& path) {
+        return WriteTorus(path, 1.6f, 0.65f, 48, 24);
+    }});
+    assets.push_back({"ball.obj", [](const std::string& path) {
+        return WriteSphere(path, 1.0f, 24, 36);
+    }});
+    assets.push_back({"pool.obj", [](const std::string& path) {
+        return WriteGrid(path, 120.0f, 40, 2.0f);
+    }});
+    assets.push_back({"court.obj", [](const std::string& path) { return WriteCourt(path); }});
+    AddImage(assets, "aqua.png", 256, [](float u, float v, float* rgb) {
+        const float n = Fbm(u, v, 4, 4);
+        const float caustic = std::pow(1 - std::fabs(2 * Fbm(u + 0.3f, v, 3, 8) - 1), 6.0f);
+        rgb[0] = 0.10f + 0.10f * n + 0.15f * caustic;
+        rgb[1] = 0.35f + 0.15f * n + 0.20f * caustic;
+        rgb[2] = 0.60f + 0.15f * n + 0.15f * caustic;
+    });
     // Glow map: neon bands around the torus's tube, black between them.
-    ok = ok && WriteImage(dir + "neon.png", 128, [](float u, float v, float* rgb) {
-             const float band = std::pow(std::fabs(std::cos(u * kPi * 8)), 24.0f);
-             const float hue = u * 2;
-             rgb[0] = band * (0.6f + 0.4f * std::cos(2 * kPi * hue));
-             rgb[1] = band * (0.6f + 0.4f * std::cos(2 * kPi * (hue - 0.33f)));
-             rgb[2] = band * (0.6f + 0.4f * std::cos(2 * kPi * (hue - 0.67f)));
-         });
+    AddImage(assets, "neon.png", 128, [](float u, float v, float* rgb) {
+        const float band = std::pow(std::fabs(std::cos(u * kPi * 8)), 24.0f);
+        const float hue = u * 2;
+        rgb[0] = band * (0.6f + 0.4f * std::cos(2 * kPi * hue));
+        rgb[1] = band * (0.6f + 0.4f * std::cos(2 * kPi * (hue - 0.33f)));
+        rgb[2] = band * (0.6f + 0.4f * std::cos(2 * kPi * (hue - 0.67f)));
+    });
     // Sprites fade to black at their rims: they are added to the picture.
-    ok = ok && WriteImage(dir + "spark.png", 64, [](float u, float v, float* rgb) {
-             const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-             const float g = std::pow(Clamp01(1 - d), 2.0f);
-             rgb[0] = g;
-             rgb[1] = g * 0.9f;
-             rgb[2] = g * 0.7f;
-         });
-    ok = ok && WriteImage(dir + "flare_sun.png", 128, [](float u, float v, float* rgb) {
-             const float x = 2 * u - 1, y = 2 * v - 1, d = std::sqrt(x * x + y * y);
-             const float core = std::pow(Clamp01(1 - d), 3.0f);
-             const float rays =
-                 std::pow(std::fabs(std::cos(std::atan2(y, x) * 3)), 40.0f) * Clamp01(1 - d) * 0.6f;
-             const float g = Clamp01(core + rays);
-             rgb[0] = g;
-             rgb[1] = g * 0.92f;
-             rgb[2] = g * 0.8f;
-         });
-    ok = ok && WriteImage(dir + "flare_ring.png", 128, [](float u, float v, float* rgb) {
-             const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-             const float g = std::exp(-std::pow((d - 0.8f) / 0.08f, 2.0f)) * 0.8f;
-             rgb[0] = g * 0.7f;
-             rgb[1] = g * 0.9f;
-             rgb[2] = g;
-         });
+    AddImage(assets, "spark.png", 64, [](float u, float v, float* rgb) {
+        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
+        const float g = std::pow(Clamp01(1 - d), 2.0f);
+        rgb[0] = g;
+        rgb[1] = g * 0.9f;
+        rgb[2] = g * 0.7f;
+    });
+    AddImage(assets, "flare_sun.png", 128, [](float u, float v, float* rgb) {
+        const float x = 2 * u - 1, y = 2 * v - 1, d = std::sqrt(x * x + y * y);
+        const float core = std::pow(Clamp01(1 - d), 3.0f);
+        const float rays =
+            std::pow(std::fabs(std::cos(std::atan2(y, x) * 3)), 40.0f) * Clamp01(1 - d) * 0.6f;
+        const float g = Clamp01(core + rays);
+        rgb[0] = g;
+        rgb[1] = g * 0.92f;
+        rgb[2] = g * 0.8f;
+    });
+    AddImage(assets, "flare_ring.png", 128, [](float u, float v, float* rgb) {
+        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
+        const float g = std::exp(-std::pow((d - 0.8f) / 0.08f, 2.0f)) * 0.8f;
+        rgb[0] = g * 0.7f;
+        rgb[1] = g * 0.9f;
+        rgb[2] = g;
+    });
+    return assets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demogen DIR [NAME...]\n");
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<Asset> assets = DemoAssets();
+    if (!PickAssets(patterns, assets)) return 2;
+    FreeImage_Initialise(FALSE);
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        const std::string path = dir + asset.name;
+        ok = asset.write(path);
+        if (!ok) {
+            std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
+            break;
+        }
+    }
     FreeImage_DeInitialise();
-    if (!ok) {
-        std::fprintf(stderr, "demogen: cannot write the assets into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
